The inline amount editor mishandles some arguments it can be opened with. A route number above 48 opens a card whose drag shows an amount although no such route exists to take it. A source number above 58, or an off-screen destination number above 192, is presented under the name of the last entry in its table. Asking for the card again with the editor's own stored parameter id just closes it. Numbers outside these ranges should be refused, with any open card still closed, and reopening with the stored id should work. A drag should show an amount only when the route's amount parameter exists.

showInlineAmountEditor checks its numbers from below only. It refuses a route or a source under 1 and an empty parameter id, and everything else passes. The route vocabulary has upper ends as well: numRoutes is 48, lastSource is 58 and lastDestination is 192. A number past one of these ends does not fail later on. It produces a card that looks right and tells the user something untrue.

Route 49 is the clearest case. Route fields are numbered 1 to 48, so there is no "modAmount49", and readPlainValue returns its fallback of 0 for a missing parameter. With a valid source and parameter id, the present guard lets 49 through and inlineRouteNumber becomes 49. Suppose the user then drags to x = 91 on a card 260 wide. The position is 0.35, and in mode 0 the amount is 0.35 too. getParameter finds nothing, so the write is skipped, but inlineAmount still becomes 0.35 and the calls after it still run. The user sees an amount that no route has taken. With the upper bound in the guard, the call returns before any of the inline fields is set, and no card opens.

Sources and destinations go wrong in another way, because they are clamped. showInlineRouteTexts limits the source to 0..58 before it takes the name, so source 70 is titled with entry 58, which is "Movement". The fallback for a parameter without a control on screen limits the destination to 0..192. destinationIndexForParameter gives the number after "modDstChoice:" back without an upper bound, so "modDstChoice:500" yields 500. The present test only asks whether it is below 1, and the card then opens under the name of destination 192. A wrong name is worse than no card, since the user has no means of noticing it.

The last case is written down in the comment above the function: the parameter id must not be a reference to inlineEdit.inlineParameterId. The dismissal at the top empties that string, so an argument that refers to it becomes empty before the emptiness test. The call then returns, and the only effect is that the open card closes. Showing the card again for the parameter it already holds is a reasonable thing to ask for, and a warning in a comment is weak protection when the failure is silent.

For the numbers I want three small predicates in the unnamed namespace, one each for routes, sources and destinations, built on the constants from RouteFields.h. The route test is needed both when the card opens and when it is dragged, so a shared predicate keeps those two from drifting apart. Using the named constants also avoids repeating 48, 58 and 192 as literals in the conditions.

Clamping the route as well would be the other obvious answer, but it is the wrong one. A clamped route 49 would become route 48, and a drag would then change the amount of a route that nobody asked to edit. Refusing is the only safe response to a number that names nothing. The function already answers a route or source below 1 that way, so callers meet no new kind of outcome.

For the id, I take a copy before the dismissal and use that copy in the rest of the function. Taking the parameter by value would read more neatly, but the declaration is in the editor's header, which I want to leave alone. Moving the dismissal further down would also save the string, but then a refused call could leave the old card open, and the existing comment promises that such a call leaves no overlay open. A juce::String copy shares its text by reference count, so the cost is negligible. Every later use has to switch to the copy, including the preview and focus calls, so that the argument is not read again after the dismissal.

With the source checked on opening, the clamp in showInlineRouteTexts has no useful work left. I drop it and pass the stored number straight to nameAt, which returns an empty string for an index outside the list. Sources 0 to 58 keep their names. If some other path ever stores a bad source, the title lacks a source name instead of borrowing one from another source.

The drag deserves its own protection, because it works from stored state and not from checked arguments. I apply the same route test there and look up the amount parameter before anything is computed or shown. When the parameter is missing, the function returns, so the text, the preview and the stored amount stay as they are. The write itself then needs no condition. For a route whose parameter exists, the value written and the order of the calls that follow are unchanged.

The ends of the ranges need care. Route 48, source 58 and destination 192 are all valid and must still open, so the comparisons are inclusive. Source 0 and destination 0 stay refused, as they are now. The destination check sits only in the fallback branch, because a parameter whose control is found on screen takes its name from there and needs no entry in the destination table. Such a parameter keeps opening the card even when it is no destination at all.

One caller deserves a thought. beginInlineAmountDrag passes its arguments straight on, so it gains the same refusals. If a drag follows a refused opening, the idle state holds route -1 and an empty id, according to the comment in dragRouteAmount, and the drag stops at its first test. The pure functions that the menus, the route strip and the unit tests use, such as routePercent and inlineAmountLine, are not involved.

A test should open the card with routes 48 and 49 and with sources 58 and 59, and expect only the first of each pair to show it. "modDstChoice:192" should open by the readout when the dock does not list that destination, while "modDstChoice:500" should not open at all. A refused call made while a card is open should leave the card hidden. Finally, a call that passes inlineEdit.inlineParameterId itself should leave the card visible with the same id stored. Under the present lines that last call hides the card.

@@ -183,6 +183,12 @@
 // its own visible flag is set.
 bool isOnScreen (const juce::Component* c) { return c != nullptr && c->isShowing() && c->isVisible(); }
 
+// The numbers that name a real route, source or destination, both ends included. For a source and
+// a destination 0 stands for "None", which cannot be one end of an edited route.
+bool isRouteNumber (int route) { return route >= 1 && route <= tavo::ui::numRoutes; }
+bool isSourceNumber (int source) { return source >= 1 && source <= tavo::ui::lastSource; }
+bool isDestinationNumber (int destination) { return destination >= 1 && destination <= tavo::ui::lastDestination; }
+
 using tavo::ui::routeFieldId;
 } // namespace
 
@@ -269,27 +275,35 @@
     return tavo::ui::inlineOverlayRectangle (anchor, retroLedDisplay.getBounds(), getWidth(), getHeight());
 }
 
-// Opens the editor for a route and source, both counted from 1. The parameter id must not be a
-// reference to inlineEdit.inlineParameterId, because the dismissal below empties that string
-// before the id is used.
+// Opens the editor for a route and source, both counted from 1; numbers past the last route or
+// source are refused like those below 1. The parameter id may be a reference to
+// inlineEdit.inlineParameterId, so the open card can be shown again for its own parameter.
 void TAVOAudioProcessorEditor::showInlineAmountEditor (int route, const juce::String& parameterId, int source)
 {
+    // Copied before the dismissal below, which empties inlineEdit.inlineParameterId and with it an
+    // argument that refers to that string. The rest of the function uses the copy only.
+    const auto editedId = parameterId;
+
     // Closes a gesture still open on the previous route before its number is overwritten. This
     // also runs for arguments that are then refused, so such a call leaves no overlay open.
     dismissInlineAssignment();
-    if (route < 1 || source < 1 || parameterId.isEmpty())
+    // A route past the last one has no parameters, so a drag on its card would show an amount that
+    // is written nowhere. A source past the last one has no name for the title.
+    if (! isRouteNumber (route) || ! isSourceNumber (source) || editedId.isEmpty())
         return;
 
     juce::Rectangle<int> anchor;
     juce::String displayName;
     // With no control on screen the card can still open: the destination table gives the name, and
     // the empty anchor makes the card sit by the LED readout.
-    if (! findParameterControlBounds (parameterId, anchor, displayName))
-    {
-        const auto destination = destinationIndexForParameter (parameterId);
-        if (destination < 1)
+    if (! findParameterControlBounds (editedId, anchor, displayName))
+    {
+        // The number in a "modDstChoice:" id comes back without an upper bound. One past the table
+        // is refused, since clamping it would open the card under the last destination's name.
+        const auto destination = destinationIndexForParameter (editedId);
+        if (! isDestinationNumber (destination))
             return;
-        displayName = kelo::ui::nameAt (kelo::ui::modulationDestinationNames, juce::jlimit (0, 192, destination));
+        displayName = kelo::ui::nameAt (kelo::ui::modulationDestinationNames, destination);
         anchor = {};
     }
 
@@ -301,7 +315,7 @@
     // source, the destination name and the amount from here.
     inlineEdit.inlineRouteNumber = route;
     inlineEdit.inlineRouteSource = source;
-    inlineEdit.inlineParameterId = parameterId;
+    inlineEdit.inlineParameterId = editedId;
     inlineEdit.inlineDestinationName = displayName;
 
     const auto mode = (int) tavo::ui::readPlainValue (parameterState, routeFieldId ("modMode", route));
@@ -317,8 +331,8 @@
     inlineAssignmentOverlay.toFront (false);
 
     showRouteInLedPanel (route, mode);
-    updateModulationPreview (parameterId, true, inlineEdit.inlineAmount);
-    setFocusedControl (displayName, parameterId);
+    updateModulationPreview (editedId, true, inlineEdit.inlineAmount);
+    setFocusedControl (displayName, editedId);
     refreshActiveRoutesSummary();
     // Opening and each drag step push the deadline forward; dismissInlineAssignmentWhenDue
     // compares it with the same clock.
@@ -329,8 +343,10 @@
 void TAVOAudioProcessorEditor::showInlineRouteTexts (int route, int mode)
 {
     auto& overlay = inlineAssignmentOverlay;
-    const auto source = juce::jlimit (0, 58, inlineEdit.inlineRouteSource);
-    const auto title = kelo::ui::nameAt (kelo::ui::modulationSourceNames, source) + " -> " + inlineEdit.inlineDestinationName;
+    // The source is not clamped: nameAt gives an empty name for a number outside the table, where
+    // a clamped number would put another source's name in the title.
+    const auto sourceName = kelo::ui::nameAt (kelo::ui::modulationSourceNames, inlineEdit.inlineRouteSource);
+    const auto title = sourceName + " -> " + inlineEdit.inlineDestinationName;
     const auto line = tavo::ui::inlineAmountLine (mode, inlineEdit.inlineAmount, route);
 
     auto changed = false;
@@ -387,7 +403,13 @@
     const auto route = inlineEdit.inlineRouteNumber;
     // The idle state holds route -1 and an empty id, so a drag that arrives after the dismissal
     // writes nothing.
-    if (route < 1 || inlineEdit.inlineParameterId.isEmpty())
+    if (! isRouteNumber (route) || inlineEdit.inlineParameterId.isEmpty())
+        return;
+
+    // Looked up before anything is shown, so the card, the readout and the knob preview cannot
+    // display an amount that the route has not taken.
+    auto* parameter = parameterState.getParameter (routeFieldId ("modAmount", route));
+    if (parameter == nullptr)
         return;
 
     // At least 1, so an overlay without a width does not cause a division by zero.
@@ -398,8 +420,7 @@
     const auto amount = tavo::ui::inlineDragAmount (x / width, mode);
 
     // The gesture around this write is the overlay press's.
-    if (auto* parameter = parameterState.getParameter (routeFieldId ("modAmount", route)))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (amount.written));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (amount.written));
     // Stored before the calls below, because showInlineRouteTexts takes the amount from this
     // field.
     inlineEdit.inlineAmount = amount.shown;
